In an escape-ratio cache whose file has no creation-order index, a search walks the groups backwards by name. Names begin with the user, so the newest group comes first only among one user's groups. When several users' sets match the same crystal, the user name decides and an older set can win, although the search promises the newest match. In such files the time in the group name should decide, whoever stored the set. Groups whose names end in no valid time should come after the dated ones. Files with the index must behave as today.

The search is meant to return the newest stored set that fits the crystal, and the public description of `qel_find_escape_ratios_match` promises exactly that. `iterate_groups` keeps the promise when the file has a creation-order index, because it then walks `H5_INDEX_CRT_ORDER` in descending order. Without that index it falls back to `H5_INDEX_NAME`, also descending, and there the promise holds only in part.

The cause is the form of the names. `free_group_name` writes the user first and the UTC time after it, so a descending walk by name sorts by user before it sorts by time. The comment in `iterate_groups` says as much: the order is newest first among one user's groups. Between two users, the later name in the alphabet wins, whatever the dates say.

Take a file without the index that holds two sets for the same crystal, named "beam 2024-05-01T12:34:56.123456Z" and "user 2019-03-02T08:00:00.000000Z". Today the walk reaches the "user" group first, because "u" sorts after "b". The callback finds a match, returns 1, and the set from 2019 is used. The set from 2024 is never looked at, and nothing tells the caller that a newer one exists.

A cache belongs to one user, but names from different users can still meet in one file. The program has an operation that copies groups from one cache into another, and the copies probably keep their names. A user account may also have been renamed. Files without the index are probably older ones, since the code notes that our own files track creation order.

The information needed for the right order is already in the name. The stamp has a fixed width in every field and runs from the year down to the microsecond, so comparing two stamps as text gives the same answer as comparing the times. I therefore put the layout into a constant, `stamp_layout`, and let `name_stamp` take the last 27 characters of a name and check them against it. Reading from the end matters because a user name may itself contain blanks, so splitting at the first blank would be wrong.

I considered looking for a creation time in the file itself, but a file without the index cannot be walked in that order, and I have no evidence that its objects carry usable times. Rewriting such a file with an index would be worse: a search would then modify a cache that it only needs to read, and the rewrite would still need a rule for the original order. Sorting the names in memory touches nothing on disk and needs no new format.

`H5Literate` offers no ordering of my own choosing, so the fallback has to work in two steps. `search_by_stamp` first lists the links with a small callback that records the name and its stamp and opens nothing. It then sorts the list and calls `qel_read_single_escape_ratios` for each name until the result is not 0. That function does not use its link information, so passing a null pointer for it is safe. It takes the location and the name as arguments, and the file handle serves as the location.

The meaning of the results has to survive this. Today `iterate_groups` gives 1 after a match, 0 when no group matched and a negative value on an error. The loop returns the first nonzero status unchanged and 0 at the end, and a failed listing returns its own negative status. The code that calls `iterate_groups` can therefore stay as it is.

Some names will end in no stamp at all, and these need a defined place. `name_stamp` gives an empty text for them, and an empty text is smaller than any stamp, so a descending sort puts them last. I think that is the sensible choice: a set of unknown age should be used only when no dated set fits. With "beam 2024-05-01T12:34:56.123456Z" and "scan 7" both matching, the present walk takes "scan 7", while the new order takes the dated group.

Digits in the right places do not make a time. A name ending in "2024-13-40T12:34:56.123456Z" fits the layout, and as plain text it would sort ahead of every real stamp from 2024. So `name_stamp` also passes the fields to `g_date_time_new_utc`, which returns NULL for an impossible date, and such a name counts as undated. The six digits of the microsecond need no test of their own, because every value they can hold is valid.

Ties are settled by the way the list is built. It is collected in descending name order, and `std::stable_sort` keeps that order for equal stamps. Two groups with the same stamp, or two with none, are therefore visited as they are today. It follows that a file in which all groups come from one user, or in which no name is dated, is searched in exactly the present order. That limits the change to the files where the present order is wrong.

One consequence should be stated openly. An unreadable group ends the whole search with -1, and that rule stays. Since the order of visits changes in these files, a damaged group may now come after a good newer match, where it does no harm, or before an older one that used to be found first. Both follow from taking the newest set first. The comment beside that rule speaks only of `H5Literate`, so I reword it to cover both ways into the function, and I do the same for the comment above it.

The indexed path keeps its single `H5Literate` call with the same arguments. I move the test of the flags into `creation_order_indexed`, so that `iterate_groups` reads as one decision between two orders. The listing costs little: it stores names and their stamps only, and the inputs of the groups are still read one at a time until the search stops. The note above `free_group_name` gains a sentence saying that the search reads the stamp back, because whoever changes that format must now change `stamp_layout` with it.

A test should build a file without the creation-order index, give it valid attributes, and store two matching sets under the names from the first example, with ratios that tell them apart. The search must return the 2024 set; under the present code it returns the 2019 one. Further cases should pin an undated name and an impossible date behind a dated group, a user name with a blank in it, and two undated names in descending order. The same pair of names in an indexed file, with the 2019 group created last, should still give the 2019 set, which shows that creation order keeps precedence there.

@@ -11,6 +11,7 @@
 #include <hdf5.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,10 @@
 constexpr std::size_t kind_buffer_size = 512;
 constexpr double match_tolerance = 1e-10;
 constexpr hsize_t n_lines = QEL_ESCAPE_RATIOS_N_LINES;
+// The UTC time that ends a group name, with a 0 for each digit. Every field has a fixed width and
+// the largest unit comes first, so two such texts compare like the times they stand for.
+constexpr char stamp_layout[] = "0000-00-00T00:00:00.000000Z";
+constexpr std::size_t stamp_size = sizeof stamp_layout - 1;  // 27, without the NUL
 
 // ---- HDF5 handles -------------------------------------------------------
 
@@ -120,7 +125,8 @@
 }
 
 // "user 2024-05-01T12:34:56.123456Z" (UTC), the microsecond moved on
-// until the name is free, so that two appends never collide.
+// until the name is free, so that two appends never collide. The time has
+// the form of stamp_layout; name_stamp reads it back during a search.
 std::string free_group_name(hid_t file) {
   const char *user = g_get_user_name();
   GDateTime *time = g_date_time_new_now_utc();
@@ -443,14 +449,15 @@
 
 }  // namespace
 
-// The group-iteration callback: 1 stop (found), 0 go on, -1 error.
+// Examines one group: 1 stop (found), 0 go on, -1 error. H5Literate calls
+// it, and so does search_by_stamp, which has no link information to pass.
 static herr_t qel_read_single_escape_ratios(hid_t g_id, const char *name, const H5L_info_t *, void *op_data) {
   auto *data = static_cast<qel_escape_ratios_data *>(op_data);
   if (data->options.extra_verbose == 1) std::printf("Checking escape ratios group with name %s\n", name);
   // Only groups hold sets; whatever else a file links is passed over.
   if (!is_group(g_id, name)) return 0;
   Group group(H5Gopen2(g_id, name, H5P_DEFAULT));
-  // A damaged group ends the whole search: -1 makes H5Literate return a negative value, and
+  // A damaged group ends the whole search: iterate_groups passes the negative result on, and
   // qel_find_escape_ratios_match then returns 0 instead of trying older groups.
   if (!group.valid()) {
     std::fprintf(stderr, "Error opening group %s\n", name);
@@ -535,19 +542,79 @@
   return 1;
 }
 
-herr_t iterate_groups(hid_t file, qel_escape_ratios_data &data) {
-  // Newest first where the file tracks creation order, as ours do.
-  H5_index_t index = H5_INDEX_NAME;
+// ---- Order of the search ---------------------------------------------------
+
+// A link of the file with the time that its name ends in.
+struct dated_group {
+  std::string name;
+  std::string stamp;  // empty when the name ends in no valid time
+};
+
+// The number in width digits of a stamp, the first of them at position.
+int stamp_field(const std::string &stamp, std::size_t position, std::size_t width) {
+  int value = 0;
+  for (std::size_t i = position; i < position + width; ++i) value = 10 * value + (stamp[i] - '0');
+  return value;
+}
+
+// The time that free_group_name put behind the user; empty when the name
+// ends in anything else.
+std::string name_stamp(const std::string &name) {
+  // Taken from the end, because the user name in front may contain blanks itself.
+  if (name.size() <= stamp_size || name[name.size() - stamp_size - 1] != ' ') return {};
+  std::string stamp = name.substr(name.size() - stamp_size);
+  for (std::size_t i = 0; i < stamp_size; ++i) {
+    const bool fits = stamp_layout[i] == '0' ? g_ascii_isdigit(stamp[i]) : stamp[i] == stamp_layout[i];
+    if (!fits) return {};
+  }
+  // Digits in the right places are not yet a time: a month 13 would sort ahead of every real date
+  // of its year. GLib returns null for such a date.
+  GDateTime *time = g_date_time_new_utc(stamp_field(stamp, 0, 4), stamp_field(stamp, 5, 2), stamp_field(stamp, 8, 2),
+                                        stamp_field(stamp, 11, 2), stamp_field(stamp, 14, 2),
+                                        stamp_field(stamp, 17, 2));
+  if (time == nullptr) return {};
+  g_date_time_unref(time);
+  return stamp;
+}
+
+// The callback that lists the links of the file without opening them.
+herr_t collect_dated_group(hid_t, const char *name, const H5L_info_t *, void *op_data) {
+  auto *groups = static_cast<std::vector<dated_group> *>(op_data);
+  groups->push_back({name, name_stamp(name)});
+  return 0;
+}
+
+// Newest first by the times in the names, whichever user they begin with.
+herr_t search_by_stamp(hid_t file, qel_escape_ratios_data &data) {
+  std::vector<dated_group> groups;
+  hsize_t position = 0;
+  const herr_t listed = H5Literate(file, H5_INDEX_NAME, H5_ITER_DEC, &position, collect_dated_group, &groups);
+  if (listed < 0) return listed;
+  // An empty stamp is smaller than any other, so undated groups come last. The sort is stable:
+  // groups with equal stamps, or with none, stay in descending order of their names.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const dated_group &a, const dated_group &b) { return a.stamp > b.stamp; });
+  for (const dated_group &group : groups) {
+    const herr_t status = qel_read_single_escape_ratios(file, group.name.c_str(), nullptr, &data);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+bool creation_order_indexed(hid_t file) {
   PropertyList list(H5Gget_create_plist(file));
   unsigned flags = 0;
-  // Files without the creation-order index are walked backwards by name. As free_group_name puts
-  // the user first and the time after it, that still gives newest first among one user's groups.
-  if (list.valid() && H5Pget_link_creation_order(list.get(), &flags) >= 0 && (flags & H5P_CRT_ORDER_INDEXED) != 0)
-    index = H5_INDEX_CRT_ORDER;
+  return list.valid() && H5Pget_link_creation_order(list.get(), &flags) >= 0 && (flags & H5P_CRT_ORDER_INDEXED) != 0;
+}
+
+// Newest first: by creation order where the file indexes it, as ours do,
+// and otherwise by the times in the group names. The result is 1 after a
+// match, 0 when the groups were passed without one, and negative on an
+// error.
+herr_t iterate_groups(hid_t file, qel_escape_ratios_data &data) {
+  if (!creation_order_indexed(file)) return search_by_stamp(file, data);
   hsize_t position = 0;
-  // The result is 1 after a match, 0 when the groups were passed without one, and negative on an
-  // error.
-  return H5Literate(file, index, H5_ITER_DEC, &position, qel_read_single_escape_ratios, &data);
+  return H5Literate(file, H5_INDEX_CRT_ORDER, H5_ITER_DEC, &position, qel_read_single_escape_ratios, &data);
 }
 
 }  // namespace
